The tests check that settings shape the generated path for `prefab` only, and with a single mix of options. For `append` and `replace` nothing here shows that a given setting reaches the map, and the largest accepted node counts are not tried, although 236 circle nodes are shown to be refused. Please cover the three writing commands with the same range of settings, including the largest accepted counts and two counts that are only valid together. The bytes on disk should be compared exactly. `replace` and `print` should also refuse a path past the node table.

The settings test for `prefab` runs one command line: `--x1 -1000`, `--nodes-circle=3` and `--delay-circle 7`. It then gives the same options to `print`, converts that output to CR LF, puts the first `HEADER_BYTES` bytes of the golden prefab in front, and compares the result with the file. The comparison itself is strong, because any byte that differs between the two commands fails the test. What is weak is the range: one set of options and one writing command.

`append` and `replace` take the same settings according to `cli/cli.h`, and they write the same path into a map that already exists. In this file, `append` is given a setting only in the refusal table, where nothing may be written. If `append` or `replace` built the path from the defaults and ignored the options, no check here would notice. That is the main gap I want to close.

The second gap is the edge of the node table. `AFullTableWritesNothing` passes 236 circle nodes and expects the refusal that names 235 as the most with 5 approach nodes. An off-by-one error in the other direction, which refused 235 as well, would still pass that table, since only the refused side is tested. A boundary needs a case on each side of it.

I considered copying the existing body twice, once for `append` and once for `replace`, with the same single mix of options. That would cover the commands but leave the range as narrow as it is, and the option list would stand in six places. Instead I put the settings into one table, `settings_cases`, and let one test per command loop over it. A row added later is then tried by all three commands without further work.

`print` stays the reference, because the present test already uses it that way and because no new golden text is needed. `printed_path` runs it and returns the blocks with CR LF ends, and `command_with` adds a row's options behind the command's own words. The status of `print` is still checked, now inside the helper. A failure there no longer ends the test at once, but it still fails it, and the trace of the calling loop names the row.

Comparing against `print` has one blind spot: an option that every command ignored would give equal bytes everywhere. I therefore store the expected number of entities in each row and check it against what `replace` reports. The number comes from the rule in `path/settings.h`: the circle nodes, three times the approach nodes and 6 more. The defaults, 8 circle nodes and 5 approach nodes, give 8 + 15 + 6 = 29, which agrees with the 29 blocks described for the golden prefab.

The rows follow from the same rule. The present mix has 3 circle nodes and the default 5 approach nodes, so it gives 24 entities. Three nodes of each kind give 18. With the default approach count, 235 circle nodes give 235 + 15 + 6 = 256, which fills the table exactly. With the default circle count, the limit for the approach nodes is 242 divided by 3, rounded down to 80, and 8 + 240 + 6 makes 254.

One more row deserves its place: `--nodes-circle 238 --nodes-approach 4`. Judged against the default 5 approach nodes, 238 is too large, because the limit there is 235. Judged against the 4 that follows, the limit is 250 - 12 = 238 and the path has 256 entities. The header says that the command line judges the two counts together once both are read, so this command line has to be accepted. The larger count goes first on purpose, since the other order would also pass with a parser that judged each count as it came.

For `append` I use the short map `iwmap 4`, `{`, `}` without a final line end. The expected file is that text, then CR LF, then the printed path. Each row then runs the same command a second time and expects the refusal that the map already has a heli path, with the bytes unchanged. This shows that a path is recognised when it has 18 entities as well as when it has 256.

For `replace`, each row starts from a CR LF level that holds the default path. The old path being the default is deliberate: an option that a row does not give has the default value, whether the command takes it from the defaults or from the path it finds. The test therefore does not depend on which of the two it does. The expected result is the level's own bytes, then CR LF, then the printed path, so leftovers of the old path would show.

Take `--nodes-circle 235` as an example. Today no command in these settings tests is run with it, so a program that refused it would go unnoticed. With the new table, `prefab` has to write the header and the printed blocks, `append` has to put those blocks behind the map, and `replace` has to print `removed 29 path entities, added 256`. For the mix with `--nodes-circle=3`, which today is only compared with `print`, `replace` has to report 24 added entities.

The refusal table gains `replace` and `print`, each with 236 circle nodes. The refusal belongs to reading the command line, so it should come before `replace` looks at the kept file, whose text is no map at all; the `append` row relies on the same order already. For `print` there is no file to protect, but the loop also expects an empty output stream, so half a path printed before the message would fail. Status 2 and the text in `node_limit_refusal` are the same for all the rows.

Each row gets its own temporary folder inside the loop. `prefab` refuses to overwrite a file without `--force`, so a shared folder would make the second row fail for the wrong reason. The argument lists hold bare pointers, as they do elsewhere in the tests. The options are string literals and the map's name outlives the call, so nothing dangles.

The table and the helpers use `std::vector` at file scope, so I include `<vector>` directly and no longer lean on another header for it. No program code changes, and the checks that exist today are kept: the present mix of options remains as one row, including both spellings and the negative value that must not be read as an option. I leave the entity count out of the `prefab` and `append` tests, since neither prints one, and their bytes are tied to the same printed path that `replace` is held to.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <poll.h>
@@ -34,6 +35,43 @@
 
 // A path past the node table is a refused value: a usage error, nothing written.
 const char node_limit_refusal[] = "tessaline: --nodes-circle '236' refused: must be at most 235 with 5 approach nodes\n";
+
+// Settings that prefab, append and replace are each run with. The path they give has as many
+// entities as the circle nodes, three times the approach nodes and 6 more.
+struct settings_case {
+    const char *name;
+    std::vector<const char *> options;
+    int entities;
+};
+
+const settings_case settings_cases[] = {
+    {"defaults", {}, 29},
+    // Both spellings, "--name value" and "--name=value", and -1000 has to be read as the value of
+    // --x1 and not as another option.
+    {"both spellings", {"--x1", "-1000", "--nodes-circle=3", "--delay-circle", "7"}, 24},
+    {"few nodes", {"--nodes-approach", "3", "--nodes-circle", "3"}, 18},
+    // The largest counts beside the other count's default. One circle node more is refused.
+    {"most circle nodes", {"--nodes-circle", "235"}, 256},
+    {"most approach nodes", {"--nodes-approach", "80"}, 254},
+    // 238 is too many beside the default 5 approach nodes and fits only beside the 4 that follow,
+    // so the two counts have to be judged together.
+    {"counts that fit together", {"--nodes-circle", "238", "--nodes-approach", "4"}, 256},
+};
+
+// A command line: the words given, then the settings of c.
+std::vector<const char *> command_with(std::vector<const char *> words, const settings_case &c)
+{
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    return words;
+}
+
+// The path of these settings as a file holds it: what print gives, with CR LF for its LF.
+std::string printed_path(const settings_case &c)
+{
+    cli_result printed = run_cli(command_with({"print"}, c));
+    EXPECT_EQ(0, printed.status) << printed.err;
+    return crlf(printed.out);
+}
 
 // --- prefab ---
 
@@ -69,17 +107,17 @@
 
 TEST(CliPrefab, SettingsGiveTheHeaderAndThePrintedBlocks)
 {
-    temp_dir dir;
-    const std::string path = dir.file("custom.map");
-    // The settings mix both spellings, "--name value" and "--name=value", and -1000 has to be read
-    // as the value of --x1 and not as another option.
-    cli_result r = run_cli({"prefab", path.c_str(), "--x1", "-1000", "--nodes-circle=3", "--delay-circle", "7"});
-    EXPECT_EQ(0, r.status) << r.err;
-    // The same settings go to print, whose output ends lines with LF. With CR LF put in and the
-    // fixed header in front, it must equal the file, so the two commands cannot drift apart.
-    cli_result printed = run_cli({"print", "--x1", "-1000", "--nodes-circle=3", "--delay-circle", "7"});
-    ASSERT_EQ(0, printed.status);
-    EXPECT_EQ(golden_prefab().substr(0, HEADER_BYTES) + crlf(printed.out), read_file(path));
+    for (const settings_case &c : settings_cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each row, because prefab keeps an existing file.
+        temp_dir dir;
+        const std::string path = dir.file("custom.map");
+        cli_result r = run_cli(command_with({"prefab", path.c_str()}, c));
+        EXPECT_EQ(0, r.status) << r.err;
+        // The same settings go to print. With the fixed header in front, its path must equal the
+        // file, so the two commands cannot drift apart.
+        EXPECT_EQ(golden_prefab().substr(0, HEADER_BYTES) + printed_path(c), read_file(path));
+    }
 }
 
 TEST(CliPrefab, AFullTableWritesNothing)
@@ -98,6 +136,8 @@
         {"new file", {"prefab", fresh.c_str(), "--nodes-circle", "236"}},
         {"existing file, forced", {"prefab", kept.c_str(), "--nodes-circle", "236", "--force"}},
         {"append", {"append", kept.c_str(), "--nodes-circle", "236"}},
+        {"replace", {"replace", kept.c_str(), "--nodes-circle", "236"}},
+        {"print", {"print", "--nodes-circle", "236"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +194,29 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("tessaline: Map file already has a heli path!\n\n" + map + "\n", r.err);
     EXPECT_EQ(appended, read_file(map));
+}
+
+TEST(CliAppend, SettingsGiveThePrintedBlocksBehindTheMap)
+{
+    const std::string original = "iwmap 4\n{\n}";
+    for (const settings_case &c : settings_cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        const std::string map = dir.file("map.map");
+        write_file(map, original);
+        cli_result r = run_cli(command_with({"append", map.c_str()}, c));
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ("", r.err);
+        const std::string appended = original + "\r\n" + printed_path(c);
+        EXPECT_EQ(appended, read_file(map));
+
+        // The path must be recognised whatever settings it was built from.
+        r = run_cli(command_with({"append", map.c_str()}, c));
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("tessaline: Map file already has a heli path!\n\n" + map + "\n", r.err);
+        EXPECT_EQ(appended, read_file(map));
+    }
 }
 
 // --- has-path ---
@@ -204,6 +267,28 @@
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.out, r.out);
         EXPECT_EQ(c.err, r.err);
+    }
+}
+
+// --- replace ---
+
+TEST(CliReplaceSettings, ADefaultPathGivesWayToThePrintedBlocks)
+{
+    const std::string level = "iwmap 4\r\n{\r\n\"classname\" \"worldspawn\"\r\n}\r\n";
+    // The old path has the default settings, so an option that a row leaves out means the same
+    // value in the old path and in the defaults.
+    const std::string before = level + "\r\n" + golden_prefab().substr(HEADER_BYTES);
+    for (const settings_case &c : settings_cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        const std::string map = dir.file("level.map");
+        write_file(map, before);
+        cli_result r = run_cli(command_with({"replace", map.c_str(), "--no-backup"}, c));
+        EXPECT_EQ(0, r.status);
+        // The count does not come from print, so an option that all commands ignored fails here.
+        EXPECT_EQ("removed 29 path entities, added " + std::to_string(c.entities) + "\n", r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(level + "\r\n" + printed_path(c), read_file(map));
     }
 }
 
